Giving a trip chain back to the reserve can itself run out of memory, because the list of free chains may have to grow; the chain is then searched for among all chains and destroyed. A chain given back twice through different pointers is listed twice and later handed to two vehicles.

Giving back should need neither memory nor a search, and a second give-back while the chain is still waiting should have no effect. The chain given back last is still reused first. If a chain's first trip cannot be allocated, the chain should return to the reserve instead of being destroyed.

The reserve keeps its state in two vectors. `allChains` owns each chain through a `unique_ptr`, and `freeChains` holds plain pointers to the chains that are not in use. Whether a chain is free is therefore recorded only by its presence in the second vector, and the two vectors have to be kept consistent by hand in several functions.

The awkward consequence is in `TripChain_Release`. It calls `push_back` on `freeChains`, which may have to allocate. If that throws `std::bad_alloc`, the function calls `app::ReportOutOfMemory` and then `deleteChain`, which runs `std::find_if` over every chain ever created and still owned. Such a report stops the run, so an operation that is meant to make a resource available again can end the simulation for want of a few bytes.

The second weakness is stated in the comment inside the same function: a chain must not be given back twice through different pointers, because it would be listed twice and handed to two vehicles. Setting the caller's pointer to null protects only that one pointer. Since `freeChains` is an unordered list of pointers, checking for a duplicate would need another linear search on each release, which is presumably why there is only a comment.

Both problems disappear if the free state is a position instead of membership in a second list. I keep `allChains` as the only list and order it: the chains in use come first, and the free ones follow. A single number, `usedCount`, marks the boundary. Taking a chain moves the boundary up by one, and giving one back moves it down by one before an exchange of two elements.

For the exchange, the release has to know where the chain stands in the vector. `TFahrtkette` is shared run-time data and the reserve's bookkeeping has no business in it, so I derive a small `PooledChain` in the anonymous namespace that adds an `index`. Callers keep receiving a `TFahrtkette*`. The list holds `unique_ptr<PooledChain>`, so each object is deleted through its actual type and no virtual destructor is needed.

`TripChain_Release` then gets from the `TFahrtkette*` to the index with a `static_cast`. That is valid because the function's contract says that only chains made by `TripChain_Create` may be given back, and those are now all `PooledChain` objects. The field reset in `TripChain_Create` works through the `TFahrtkette` pointer, so it should leave `index` alone. This matters, because a reset index would make a later release move the wrong chain.

There are smaller remedies, but each covers only part of the problem. Reserving capacity in `freeChains` whenever a chain is created would make the release free of allocation, yet duplicates would remain possible. An `unordered_set` of free pointers would reject duplicates, but inserting into it allocates, and it would lose the order in which chains are reused. Ordering the one vector solves both and removes a list instead of adding a structure.

Take two chains in use, A at index 0 and B at index 1, and release A. Today `freeChains` becomes [A] while `allChains` stays [A, B]. With the new lines `usedCount` drops from 2 to 1, the elements at 0 and 1 are exchanged, and the list reads [B, A] with B at index 0 and A at index 1. `TripChain_PooledCount` returns 1 in both cases, and the next `TripChain_Create` hands out A in both cases.

Now suppose that a second pointer to A was kept and is released as well. Today A is pushed again, `TripChain_PooledCount` returns 2, and the next two calls of `TripChain_Create` both return A. With the new lines A's index is 1 and `usedCount` is 1, so the function sets the pointer to null and returns. The count stays at 1, the next call returns A, and the one after that has to allocate a new chain. I leave this case without a message, since the result is already what the caller wants. The check does have a limit: once A has been handed out again, a stale release cannot be told apart from a legitimate one.

The order of reuse is worth preserving, because the chain given back last probably still has its trip memory warm in the cache. Today `pool.back()` yields that chain. In the ordered list a released chain always lands exactly at the new value of `usedCount`, and `TripChain_Create` takes the element at that index, so the free part behaves like a stack whose top is at the boundary. A new chain is added only when the free part is empty, so it cannot get in front of a waiting one.

Releasing the last chain in use needs no special branch. Its index then equals the decremented count, the exchange is between an element and itself, which `std::swap` handles for a `unique_ptr`, and both index assignments write the same value. The test `index >= usedCount()` comes before the decrement, so the count cannot fall below zero.

The failure path in `TripChain_Create` also changes. When the empty first trip cannot be allocated, the chain is destroyed today through `deleteChain`. Removing an element from the middle of an ordered list would shift the chains behind it and invalidate their indices. Since giving back can no longer fail, I call `TripChain_Release` there instead. The caller still gets the out-of-memory report and a null pointer; the visible difference is that the chain counts as waiting afterwards and is tried again by the next call. `deleteChain` then has no purpose left and goes away.

`TripChain_FreePools` becomes simpler too. Today it sorts the free pointers and runs a binary search for each owned chain. With the ordered list it erases everything from `usedCount` to the end. The chains held by vehicles sit before that point, so they neither move nor need a new index. `run_init.cpp` calls this function, and chains that outlive such a call can still be given back correctly later. With sorting and searching gone, `<algorithm>` is no longer needed, while `std::swap` and `std::move` call for `<utility>`.

A test should pin down the double release: copy the pointer, release both, expect a pooled count of 1, and then expect two creations to return different chains. A second test should create several chains, release one from the middle, call `TripChain_FreePools`, and check that the others keep their vehicle numbers and can be released afterwards with the right count. A third should release A and then B and expect B to come back before A. The out-of-memory paths are harder to reach without replacing the allocator, so I would check those by reading.

@@ -1,69 +1,69 @@
 /*
  * Manages a reserve of trip chains so that released ones can be used again, and holds an integer
- * power function. Two static lists work together: allChains owns each chain, freeChains only
- * points to those not in use. TripChain_Create takes from the free list before it allocates,
- * TripChain_Release puts back, and TripChain_FreePools destroys what is free at that moment. The
- * lists have no locking.
+ * power function. One static list, allChains, owns each chain: those in use come first, the free
+ * ones behind them. TripChain_Create takes a free chain before it allocates, TripChain_Release
+ * puts back, and TripChain_FreePools destroys what is free at that moment. The list has no locking.
  */
 #include "demand/trip_chain.h"
 
 #include "services/runtime_warnings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zolvan::demand {
 namespace {
 
-// Chains given back; the simulation is single-threaded where chains are
-// taken and given back (vehicle creation and release).
-std::vector<TFahrtkette*>& freeChains() {
-  static std::vector<TFahrtkette*> chains;
+// A chain together with its index in allChains, so that giving it back needs
+// no search. Callers hold the TFahrtkette part only; resetting that part
+// leaves the index as it is.
+struct PooledChain : TFahrtkette {
+  std::size_t index = 0;
+};
+
+// Every chain belongs to the pool from its creation on, so that a chain
+// whose vehicle went without giving it back is still freed with the pool
+// at the end of the process instead of being lost. The chains in use come
+// first, the free ones behind them.
+std::vector<std::unique_ptr<PooledChain>>& allChains() {
+  static std::vector<std::unique_ptr<PooledChain>> chains;
   return chains;
 }
 
-// Every chain belongs to the pool from its creation on, so that a chain
-// whose vehicle went without giving it back is still freed with the pool
-// at the end of the process instead of being lost.
-std::vector<std::unique_ptr<TFahrtkette>>& allChains() {
-  static std::vector<std::unique_ptr<TFahrtkette>> chains;
-  return chains;
+// How many chains at the front of allChains are in use. The chain at this
+// index, if there is one, is the free chain given back last. The simulation
+// is single-threaded where chains are taken and given back (vehicle creation
+// and release).
+std::size_t& usedCount() {
+  static std::size_t count = 0;
+  return count;
 }
 
-TFahrtkette* newChain() {
-  std::unique_ptr<TFahrtkette> chain(new (std::nothrow) TFahrtkette);
-  if (!chain) return nullptr;
+// Adds a free chain at the end of allChains; false without memory for it.
+bool addFreeChain() {
+  std::unique_ptr<PooledChain> chain(new (std::nothrow) PooledChain);
+  if (!chain) return false;
+  chain->index = allChains().size();
   try {
     // If the list cannot grow, the local pointer still owns the chain and frees it on return.
     allChains().push_back(std::move(chain));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return false;
   }
-  return allChains().back().get();
-}
-
-void deleteChain(TFahrtkette* chain) {
-  std::vector<std::unique_ptr<TFahrtkette>>& all = allChains();
-  const auto found = std::find_if(all.begin(), all.end(), [chain](const auto& c) { return c.get() == chain; });
-  if (found != all.end()) all.erase(found);
+  return true;
 }
 
 }  // namespace
 
 TFahrtkette* TripChain_Create(int32_t vehicleNumber, uint32_t vehicleType, uint32_t originZone, bool keepParked) {
-  TFahrtkette* chain = nullptr;
-  std::vector<TFahrtkette*>& pool = freeChains();
-  if (!pool.empty()) {
-    chain = pool.back();
-    pool.pop_back();
-  } else {
-    chain = newChain();
-    if (!chain) {
-      app::ReportOutOfMemory();
-      return nullptr;
-    }
+  if (usedCount() == allChains().size() && !addFreeChain()) {
+    app::ReportOutOfMemory();
+    return nullptr;
   }
+  TFahrtkette* chain = allChains()[usedCount()++].get();
   // The trip vector is set aside while the other fields are reset, so a reused chain keeps its
   // allocated memory.
   std::vector<TFahrt> trips = std::move(chain->trips);
@@ -77,9 +77,9 @@
   try {
     chain->trips.emplace_back();
   } catch (const std::bad_alloc&) {
-    // The chain is in neither the free list nor the caller's hands at this point, so it would sit
-    // unused in allChains.
-    deleteChain(chain);
+    // The caller does not get the chain, so it goes back to the free ones instead of counting as
+    // in use for good.
+    TripChain_Release(chain);
     app::ReportOutOfMemory();
     return nullptr;
   }
@@ -112,31 +112,27 @@
 
 void TripChain_Release(TFahrtkette*& chain) {
   if (!chain) return;
-  try {
-    // A chain must not be given back twice through different pointers: it would be listed twice
-    // and handed to two vehicles.
-    freeChains().push_back(chain);
-  } catch (const std::bad_alloc&) {
-    app::ReportOutOfMemory();
-    deleteChain(chain);
-  }
+  // Only chains of TripChain_Create may be given back, so this is a PooledChain.
+  const std::size_t index = static_cast<PooledChain*>(chain)->index;
   chain = nullptr;
+  // Already free: the chain was given back before through another pointer.
+  if (index >= usedCount()) return;
+  // The last chain in use takes over the place of this one. Nothing is allocated here, so giving
+  // back cannot fail.
+  std::vector<std::unique_ptr<PooledChain>>& all = allChains();
+  const std::size_t last = --usedCount();
+  std::swap(all[index], all[last]);
+  all[index]->index = index;
+  all[last]->index = last;
 }
 
 void TripChain_FreePools() {
-  std::vector<TFahrtkette*>& given = freeChains();
-  // Sorted for the binary search below. Chains still held by vehicles are not in this list and
-  // survive.
-  std::sort(given.begin(), given.end());
-  std::vector<std::unique_ptr<TFahrtkette>>& all = allChains();
-  all.erase(std::remove_if(all.begin(), all.end(),
-                           [&given](const auto& c) { return std::binary_search(given.begin(), given.end(), c.get()); }),
-            all.end());
-  given.clear();
-  given.shrink_to_fit();
+  // Chains still held by vehicles stand before the free ones; they survive and keep their index.
+  std::vector<std::unique_ptr<PooledChain>>& all = allChains();
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(usedCount()), all.end());
 }
 
-std::size_t TripChain_PooledCount() { return freeChains().size(); }
+std::size_t TripChain_PooledCount() { return allChains().size() - usedCount(); }
 
 double IntegerPower(double x, int32_t n) {
   // The magnitude in 64 bits: -INT32_MIN does not fit in 32.
